While handlers' confirmations come slowly, the scheduler keeps handing out messages however many handled ones still wait to be settled. The messages held in memory, and the work repeated after a crash, grow with that backlog. Hand-outs should pause at a fixed backlog and resume promptly once there is room.

Today dispatch looks at the scope and then walks the lanes for as long as busy_ < size_. The value of unsettled_ plays no part in that decision. A request whose handler has returned frees its worker but, if it left something to settle, it keeps its Taken until settleFront stores it. If the peer that confirms the writes is slow and the handlers are fast, nothing in the hand-out slows the intake down. Each waiting entry holds a message, and its offset is not stored yet, so the next owner would handle it again after a crash.

I put the limit in dispatch, because both the consumer task and the workers hand out through it. It returns true when the backlog is full, since false means that the scope has ended and the loop in loop.cpp breaks on false. A limit per lane, using the lane's settling count, is the other obvious choice. However, the queue is settled from its front across all lanes, so one slow entry holds up the others anyway, and a single total bounds the memory directly. I choose 1024, four times kMaxConcurrency, so that ordinary confirmation delays should stay well below it.

Pausing also needs a way to resume. With unsettled_ at 1024, one long request in hand and a message waiting for an idle worker, the present code hands that message out. The new code leaves it with the source. When one entry then settles, unsettled_ becomes 1023 while busy_ is 1. Outside a release or a stop, the present condition in settleFront is false there, so the consumer task would sleep until its next poll. I therefore notify the wakeup on exactly that step from full to not full. A backlog of 10 is handed out as before and causes no extra wake-up.

The limit is checked before a hand-out, so requests already in hand can still push the backlog past 1024 by their own number. That is acceptable, because their handlers are already running. A test should hold back the settling of 1024 requests, check that no further message is taken from the source, then let one settle and check that the next message is handed out. It should also check that Dispatch still returns true while paused.

@@ -18,6 +18,11 @@
 // other riding in one write.
 constexpr std::chrono::milliseconds kSettleLag{10};
 constexpr std::chrono::milliseconds kSettleLagIdle{100};
+
+// How many handled requests may wait to be settled before the hand-out pauses: each keeps its
+// message, and each is handled again by the next owner after a crash. Those in hand when it is
+// reached still join them. Well above kMaxConcurrency, so only answers that stay away reach it.
+constexpr size_t kMaxUnsettled = 1024;
 
 // Message::Tenure: unique in the process, so handlers that outlive one consumer (or serve two)
 // never take a new holding of a partition for an old one.
@@ -86,6 +91,9 @@
 
 bool Scheduler::dispatch(bool worker) {
   if (scope_.stop_requested()) return false;
+  // Too much left to settle: the messages stay with the source until settleFront has made room,
+  // which wakes the consumer task to hand out again.
+  if (unsettled_ >= kMaxUnsettled) return true;
   // One pass over the lanes from the cursor, wrapping around: a lane passed over for want of a
   // worker is the first one looked at next time, so a backlog on some partitions never keeps
   // the others waiting for more than one request of each. The source is asked under the lock:
@@ -309,8 +317,11 @@
     --s.lane->second.settling;
     --unsettled_;
     ended(s.lane);
-    // The consumer task waits for the last of them at a stop and at a release.
-    if (releasing_ > 0 || scope_.stop_requested() || (unsettled_ == 0 && busy_ == 0)) {
+    // The consumer task waits for the last of them at a stop and at a release. It also hears of
+    // it when the queue is no longer full: the workers may have gone idle while the hand-out
+    // was paused, with nobody else to take it up again.
+    const bool room = unsettled_ + 1 == kMaxUnsettled;
+    if (room || releasing_ > 0 || scope_.stop_requested() || (unsettled_ == 0 && busy_ == 0)) {
       wakeup_.Notify();
     }
     lock.native().unlock();
